The check of the terminal type runs before full-screen mode, and most starts pass it. Even then, it prepares the quoted form of the TERM value, which only a refusal shows, and it finds each terminfo capability by a lookup on its name. The quoting itself grows its result one character at a time and runs a formatted print for every escaped byte. An accepted start should do only the work that the decision needs, and quoting should be cheap for any value. Which types are accepted, and the exact text of every refusal, must stay as they are.

I start from the common case. full_screen_terminal.cpp calls RequireAddressableTerminal(STDOUT_FILENO), so a start in full-screen mode goes through TerminalTypeRefusal. Most of those starts have a usable TERM, and the answer is then an empty string. This is the path I want to keep lean. It is not a tight loop and the gain per start is small, but the extra work on it serves no purpose.

The clearest waste is in TerminalTypeRefusal. It computes named with QuotedForMessage(term) before it calls AskEntry, although only the kUnknown and kCannotAddress cases use named. In the kCanAddress case the quoted string is built and then thrown away. The call also needs a temporary std::string made from the const char* term, because QuotedForMessage takes a const std::string&.

I therefore move the call into the two cases that return a message. A lambda or a lazily filled variable would also work, but at most one of the two returns runs per call, so a direct call in each is simpler and cannot quote twice. The pointer term is still valid at that point, because AskEntry receives it as a const char* and has no reason to touch what it points to.

The second cost is in CanAddressCursor. HasString("cup") goes through tigetstr, and HasFlag("hc") and HasFlag("gn") go through tigetflag, so ncurses has to find each capability by its name. These three names are fixed, and term.h already gives direct access to them as cursor_address, hard_copy and generic_type. These macros read the slots of the entry in cur_term, which is also the entry that tigetstr and tigetflag consult.

The tests on the values have to stay the same. A string capability counts only if it is not null, is not the -1 pointer and is not empty, so I keep that condition and only change where value comes from. The function then takes the value rather than a name, and it needs a name that says so: IsUsableString. For the flags, tigetflag(name) > 0 becomes the same comparison on the slot. I keep > 0 instead of plain truthiness, because a negative marker for an absent flag would otherwise count as set.

Reading the slots has one precondition that the lookup functions handle more gently: cur_term must not be null. CanAddressCursor is meant to be asked only once an entry has been loaded, and AskEntry probably guarantees this by calling it only after setupterm succeeds. I still have to check that, and I put the precondition in the comment above the function so that a later caller knows it.

The third cost is in QuotedForMessage. It starts from a one-character string, pushes printable bytes one by one, and for every other byte calls snprintf with "\\x%02X" into a small buffer. The final return out + "'" then builds another string by copying the whole result. Nothing reserves space, so a long value can make out reallocate several times.

The new version first computes the final size with QuotedSize: the size of the value, plus two for the quotes, plus three for each byte that becomes a four-character escape. It reserves that once, copies each printable run with a single append, and writes an escape as "\\x" followed by two characters from a table of hex digits. The printable test, byte >= 0x20 && byte < 0x7F, moves into IsPrintable, because the size and the output must agree on it. Since snprintf was the reason for cstdio here, that include gives way to cstddef for std::size_t.

I considered leaving QuotedForMessage alone, because a refusal is rare and ends the start anyway. However, the header offers it as a function of its own, for any value, and the rewrite stays local. I did not go further and assemble the whole refusal in one reserved buffer. That would need another helper with several text pieces, for a message that appears at most once per start.

Two values show the effect. For the TERM value xterm-256color, which has 14 characters, the present code builds a 16-character quoted string before it asks anything, and if the entry is accepted that string is never read. The new code asks first and returns the empty string without quoting. For a value made of x, t, the byte 0x1B, [ and m, the present code pushes four characters and formats one escape. The new code computes 5 + 2 + 3 = 10, appends the run xt, writes the escape, and appends the run [m. Both give 'xt\x1B[m'.

The edges of the loop need some care. An empty value gives a size of 2 and the output '', because the last append starts at position 0 of an empty string, which is allowed. If the last byte is escaped, copied equals value.size() and the last append adds nothing. Two escaped bytes in a row make a run of length zero between them. Bytes of 0x80 and above go through unsigned char first, so the shift and the mask give digit indices from 0 to 15 even where char is signed. A zero byte inside the std::string is still handled, because the loop goes by size.

The tests in terminal_type_test.cpp already call TerminalTypeRefusal with different terms, and they should hold as they are, because the message texts and the conditions do not change. For QuotedForMessage, a test should pin the empty value, a value without escapes, an escape at the start, in the middle and at the end, two adjacent escapes, and the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF. For the capability check, one ordinary type, one type without cursor addressing and one hardcopy type are enough to show that the answers stay the same.

@@ -3,7 +3,7 @@
 #include <curses.h>
 #include <term.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,19 +25,17 @@
 
 constexpr char kNeeded[] = "tavo needs a terminal type that can address the cursor";
 
-bool HasString(const char* name) {
-  const char* value = tigetstr(name);
+// A string capability as the entry holds it: neither absent (null), cancelled (-1) nor empty.
+bool IsUsableString(const char* value) {
   return value != nullptr && value != reinterpret_cast<char*>(-1) && value[0] != '\0';
 }
 
-bool HasFlag(const char* name) {
-  return tigetflag(name) > 0;
-}
-
 // The terminfo entry of that type can place the cursor anywhere: cursor addressing, and
-// neither a hardcopy nor a generic (dumb, network, switch) type.
+// neither a hardcopy nor a generic (dumb, network, switch) type. The capabilities (cup, hc,
+// gn) are read from their slots in cur_term, without a lookup by name, so an entry must be
+// loaded.
 bool CanAddressCursor() {
-  return HasString("cup") && !HasFlag("hc") && !HasFlag("gn");
+  return IsUsableString(cursor_address) && !(hard_copy > 0) && !(generic_type > 0);
 }
 
 // ncurses keeps what it read of an entry when it refuses the type (hardcopy, generic) and
@@ -79,31 +77,54 @@
   return can ? EntryAnswer::kCanAddress : EntryAnswer::kCannotAddress;
 }
 
+// Printable ASCII: a message shows such a byte as it is, and any other byte escaped.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The size of the value once quoted: two quotes more, and four characters for each
+// escaped byte instead of one.
+std::size_t QuotedSize(const std::string& value) {
+  std::size_t size = value.size() + 2;
+  for (const char c : value) {
+    if (!IsPrintable(c)) size += 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string QuotedForMessage(const std::string& value) {
-  std::string out = "'";
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(c);
-      continue;
-    }
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    out += escaped;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(QuotedSize(value));
+  out.push_back('\'');
+  // Everything before this position is in out; printable runs are copied whole.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsPrintable(value[i])) continue;
+    out.append(value, copied, i - copied);
+    const auto byte = static_cast<unsigned char>(value[i]);
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    copied = i + 1;
   }
-  return out + "'";
+  out.append(value, copied, std::string::npos);
+  out.push_back('\'');
+  return out;
 }
 
 std::string TerminalTypeRefusal(const char* term, int fd) {
   if (term == nullptr || term[0] == '\0') return std::string("TERM is not set: ") + kNeeded;
-  const std::string named = QuotedForMessage(term);
+  // Only a refusal quotes the type; an accepted one, the usual case, needs no message.
   switch (AskEntry(term, fd)) {
     case EntryAnswer::kUnknown:
-      return "unknown terminal type " + named + " (TERM): " + kNeeded;
+      return "unknown terminal type " + QuotedForMessage(term) + " (TERM): " + kNeeded;
     case EntryAnswer::kCannotAddress:
-      return "the terminal type " + named + " (TERM) cannot address the cursor, which tavo needs";
+      return "the terminal type " + QuotedForMessage(term) +
+             " (TERM) cannot address the cursor, which tavo needs";
     case EntryAnswer::kCanAddress:
       break;
   }
